The page table tests resolve model entries by id alone, and they do not run the settings engine's own lookups on the table. The engine finds a page with FindPageByName and a control with FindControlByEntry or FindControlByEntryName. Two entries of one name could therefore pass while one of them cannot be reached by name.

Please extend the tests so that every page is found by its name, and every control's entry is found on its own page, by id and by name. Also cover unknown names, a null context, and an entry looked up on pages that do not hold it.

The tests tie names and entries together in one direction only. In the page loop, the entry comes from ModelEntryById with page.entryId, and EXPECT_STREQ then compares its name with page.name. The control loop does the same with control.entryId and row.name. Both show that an id leads to the right name. Neither shows that the name leads back to the same entry, and that is the direction a caller holding only a name depends on.

The engine does work from names. FindPageByName scans a context's pages for an exact name, FindControlByEntry looks for a model entry id on one page, and FindControlByEntryName goes through ModelEntryByName before doing the same. These lookups are declared beside the record types this table is built from, yet the table's tests compare only stored values. I want the same table checked through the functions that will read it.

A duplicate name shows the gap best. The page at index 0 has entry 376 and the page at index 1 has entry 377. Suppose both model rows and both page records carried the same name. Under the present lines, ModelEntryById(nullptr, 376) and ModelEntryById(nullptr, 377) each answer a row whose name matches its page, so both comparisons pass, although a lookup by that name can reach only one of the two.

Under the new lines, ModelEntryByName(nullptr, page.name) answers a single row for that shared name. It equals the entry of one page and differs from the entry of the other, so one of the two iterations fails. I put this comparison directly after each existing name comparison, because it is the inverse of that check and needs no further setup. The control loop gets the same line with row.name.

I expect these comparisons to hold with the table as it is. ModelEntryByName is documented as answering the entry of exactly that name, whereas ModelEntryById is explicitly documented as answering the first in table order. That wording suggests names are meant to be unique in the model vocabulary. The entry reached by id already has the expected name, so the lookup by name should return to the same row.

The page lookups need a context, because FindPageByName with a null context searches the template's pages, and those are documented as empty. A value-initialised SettingsContext whose pages member is UiPageTable() is enough. The modelEntries pointer stays null, and the name table lookups are documented to use the library's static table in that case. Building a full context through the engine would bring in printer and settings state that has nothing to do with this table.

The helper context points at the table itself, not at a copy. This lets me compare addresses: FindPageByName must answer the very record at the index I took the name from. Comparing only the names of the two records would be weaker, since two pages of one name would then both pass. The lookups only search, so sharing the static table keeps the tests as read-only as the comment at the top promises.

FindControlByEntry takes a non-const PageRecord*, while the helper Page hands out a const reference. I could cast the const away, but there is a more natural path: FindPageByName already returns a non-const pointer. The control test therefore finds the page by name first, asserts that it is the expected record, and passes it on. That is also how the pieces fit together for a caller, and it leaves Page returning const.

Controls need a softer expectation than pages. Controls of one page can share a model entry, as the radio buttons of a group do, so the lookup cannot answer each button separately. If two buttons both carried entry id 900, asking for 900 while looping over the second could correctly answer the first. Requiring the address of the control in hand would fail on a sound table, so I compare the entry id of the answer instead.

An equal entry id is not quite enough, because another page may hold a control with the same entry. If the pages' records lie back to back, a search that runs past the end of its page would still read valid records and might answer one of them. A small helper therefore checks that the answer is one of the records of the page that was asked. I do not pin which record of a shared entry comes back, since the declaration does not promise that.

The lookup by entry name can be compared more strictly. It is documented as ModelEntryByName followed by FindControlByEntry with the resulting id, so it must answer exactly the record that the lookup by id answered. The name comes from the control rows, which run in table order across pages, so a running index that is not reset per page pairs each record with its row. Asserting the page's address before the inner loop keeps that index aligned.

Searching for what exists does not show that a lookup can miss. For that I take the entry of each page's first control and look it up on every page, and compare whether something was found with a plain scan of that page's records. I avoid claiming that an entry belongs to a single page, because pages may legitimately share entries. The scan supplies the expected answer either way, so the test makes no assumption about the data.

The remaining misses are few. "NO_SUCH_PAGE" must give null on a context that holds the table, and "NO_SUCH_CONTROL" must give null on the first page. A real page name with a null context must also give null, because the template has no pages. This last case is worth pinning, since it records that the UI pages are reachable only through a context that was given them. At present none of these calls is made in the lines I am changing.

Two comments have to follow. The opening comment should mention the engine's lookups among the things checked, and the overview above the helpers says model entries are looked up through the ids stored in the records, which will no longer be the whole story. The file should also include the context and pages headers directly, since it will use SettingsContext and the lookup functions by name. The existing comparisons in both loops stay in place, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // Integrity of the library's page and control table: the pages and their controls, the model
-// entries they resolve to, the links between controls and the kind descriptors they name.
+// entries they resolve to, the links between controls and the kind descriptors they name, and the
+// engine's lookups of pages and controls on that table.
+#include "settings/core/context.h"
 #include "settings/core/name_tables.h"
+#include "settings/core/pages.h"
 #include "settings/core/public/fields.h"
 #include "settings/core/public/kind_descriptors.h"
 #include "settings/core/ui_page_table.h"
@@ -17,8 +20,9 @@
 // slip in one shows up against the others. Pages are reached by index or by page id, and each page
 // points at its own run of control records. The rows carry the same controls in one sequence, so a
 // running position ties a record to its row. Model entries are looked up through the entry ids
-// stored in the records. The tests only read the table and need no order among themselves, though
-// some index the records in a way that relies on the layout another test verifies.
+// stored in the records and back through their names, and the engine's own lookups are run on a
+// context that holds the table. The tests only read the table and need no order among themselves,
+// though some index the records in a way that relies on the layout another test verifies.
 const PageRecord& Page(int index) {
     return UiPageTable()->pages[index];
 }
@@ -43,6 +47,35 @@
         }
     }
     return false;
+}
+
+bool PageHasEntry(const PageRecord& page, int entryId) {
+    for (int i = 0; i < page.controlCount; ++i) {
+        if (page.controls[i].entryId == entryId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pointer is one of the page's own records. The records of all pages lie back to back,
+// so a lookup that ran past the end of its page would still answer a valid record.
+bool IsControlOf(const PageRecord& page, const ControlRecord* control) {
+    for (int i = 0; i < page.controlCount; ++i) {
+        if (&page.controls[i] == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A context that holds the page table and nothing else. Its null model entry table makes the
+// lookups by entry name use the library's static one. The table is shared, not copied, so the
+// records a lookup answers can be compared with the table's by address.
+SettingsContext ContextWithUiPages() {
+    SettingsContext context{};
+    context.pages = UiPageTable();
+    return context;
 }
 
 } // namespace
@@ -108,6 +141,9 @@
         const ModelEntry* entry = ModelEntryById(nullptr, page.entryId);
         ASSERT_NE(entry, nullptr) << page.name;
         EXPECT_STREQ(entry->name, page.name);
+        // The way back: two entries of one name would pass the comparison above, but only one of
+        // them can be reached by name.
+        EXPECT_EQ(ModelEntryByName(nullptr, page.name), entry) << page.name;
         // The insertion reports false when the id is already in the set, which is how a duplicate
         // is caught.
         EXPECT_TRUE(ids.insert(page.pageId).second) << "page id twice: " << page.pageId;
@@ -133,6 +169,8 @@
             const ModelEntry* entry = ModelEntryById(nullptr, control.entryId);
             ASSERT_NE(entry, nullptr);
             EXPECT_STREQ(entry->name, row.name);
+            // The name leads back to the same entry, as lookups by entry name need.
+            EXPECT_EQ(ModelEntryByName(nullptr, row.name), entry);
             EXPECT_EQ(FieldNumber(entry->fieldId), row.fieldId);
             EXPECT_EQ(control.controlId, row.controlId);
             EXPECT_EQ(control.kind, row.kind);
@@ -204,6 +242,63 @@
     }
 }
 
+TEST(UiPageTableTest, EveryPageIsFoundByItsName) {
+    const SettingsContext context = ContextWithUiPages();
+    for (int i = 0; i < kUiPageCount; ++i) {
+        const PageRecord& page = Page(i);
+        // The record itself is compared, so a second page of the same name would fail here.
+        EXPECT_EQ(FindPageByName(&context, page.name), &page) << page.pageId;
+    }
+}
+
+TEST(UiPageTableTest, EveryControlIsFoundByItsEntryOnItsPage) {
+    const SettingsContext context = ContextWithUiPages();
+    const UiControlRow* rows = UiControlRows();
+    // Runs on across pages, as the rows are a single list.
+    int index = 0;
+    for (int p = 0; p < kUiPageCount; ++p) {
+        PageRecord* page = FindPageByName(&context, Page(p).name);
+        // Fatal, because another page's control count would put index out of step with the rows.
+        ASSERT_EQ(page, &Page(p));
+        for (int c = 0; c < page->controlCount; ++c, ++index) {
+            const ControlRecord& control = page->controls[c];
+            SCOPED_TRACE(testing::Message() << page->pageId << "/" << control.controlId);
+            const ControlRecord* found = FindControlByEntry(&context, page, control.entryId);
+            ASSERT_NE(found, nullptr);
+            // Controls of one group share an entry, so the answer may be another control of the
+            // page, but it has to be one with this entry.
+            EXPECT_EQ(found->entryId, control.entryId);
+            EXPECT_TRUE(IsControlOf(*page, found));
+            EXPECT_EQ(FindControlByEntryName(&context, page, rows[index].name), found);
+        }
+    }
+}
+
+// The entry of each page's first control is looked up on every page; a plain scan of the page's
+// records says whether it is there, since pages may share entries.
+TEST(UiPageTableTest, EntriesAreFoundOnlyOnPagesThatHoldThem) {
+    const SettingsContext context = ContextWithUiPages();
+    for (int p = 0; p < kUiPageCount; ++p) {
+        const std::int16_t entryId = Page(p).controls[0].entryId;
+        for (int q = 0; q < kUiPageCount; ++q) {
+            PageRecord* page = FindPageByName(&context, Page(q).name);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(FindControlByEntry(&context, page, entryId) != nullptr, PageHasEntry(*page, entryId))
+                << "entry " << entryId << " on page " << page->pageId;
+        }
+    }
+}
+
+TEST(UiPageTableTest, UnknownNamesFindNothing) {
+    const SettingsContext context = ContextWithUiPages();
+    EXPECT_EQ(FindPageByName(&context, "NO_SUCH_PAGE"), nullptr);
+    // Without a context the template's pages are searched, and the template has none.
+    EXPECT_EQ(FindPageByName(nullptr, Page(0).name), nullptr);
+    PageRecord* first = FindPageByName(&context, Page(0).name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FindControlByEntryName(&context, first, "NO_SUCH_CONTROL"), nullptr);
+}
+
 TEST(UiPageTableTest, KindsAndDescriptorTypesMatch) {
     const std::set<int> kinds = {1, 2, 4, 21, 22, 23, 41, 42, 43, 47, 48, 49, 50, 61, 63, 81, 82, 84, 105};
     // The kinds each shared descriptor type serves.
